In the sky table, the particle cube rows that read and set visible and active, by name and by index, are eight handwritten routines that differ only in how the cube is found and which member they touch. The four wind vector routines repeat each other in the same way. A fix to one copy can miss its twin, and a new cube switch would mean four more copies. These rows, and the cube count row, should state just the member they are about, as the plain property rows do. Scripts must notice nothing: same declarations, order, answers and defaults.

The table has two kinds of rows today. Plain properties name a member and get their routine from Get or Set, while the wind vectors and the particle cubes point at functions written out by hand. For the flare file that is justified, because it has real work to do. For the cube switches and the wind it is mostly repetition, and I want to remove that repetition without changing what a script sees.

The cube part shows it best. SetCubeVisibleNamed, CubeVisibleNamed, SetCubeVisibleAt and CubeVisibleAt form one square, and the four Active routines form a second one. Within a square, the by-name and by-index versions have the same lambda and differ only in calling CubeNamed or CubeAt. Between the squares, the difference is Visible() and SetVisible against the field Active. That is eight bodies for two independent choices plus a direction.

The cost is drift rather than a present bug. The comment above SetCubeActiveNamed has to state that the by-name setter does what its by-index twin does, which is a property the code should guarantee by itself. Nothing now stops someone from changing one twin and forgetting the other, because both would still compile and register.

The obvious first idea is to use Get and Set directly, but they call their finder with no arguments, and a cube row needs the script's index or name to find its target. Widening those templates would mean changing a header that the other tables of the family share, for the benefit of this table alone. So I keep the solution local, with two small templates for a cube switch, one that reads and one that sets.

The templates need to go from the script's argument to the cube. I turn CubeAt and CubeNamed into two overloads of FindCube, one taking int32_t and one taking TScriptStringRef, and make the key type a template parameter. The key type then selects the lookup and also gives the routine its signature, so the two cannot disagree. The alternative is to pass the finder as a template argument and derive the key type from it, but that needs an extra trait for no gain.

Setting has one wrinkle: visibility goes through SetVisible, while Active is assigned. The wind has the same split, since the current wind is a field and the target goes through SetWindVectorTarget. One helper, StoreMember, decides with if constexpr whether to call or to assign, and both setters use it. For reading, std::invoke already treats a field and a getter alike. I include functional and type_traits directly, because the file now uses them itself.

The wind becomes AirVector and SetAirVector, each taking the member. SetAirWindVector must keep writing the field, and SetAirWindVectorTarget must keep calling the setter, because that setter restarts the wind transition. The member named in the row decides this, so the distinction is now readable in the table itself. The fourth component stays 0 on the way in and is left out on the way back.

As an example, SetAirWindVector(3, 0, -2) today assigns TVector4f{3, 0, -2, 0} to air.WindVector. With the new rows, StoreMember receives the same TVector4f together with &TXAir::WindVector, takes the assignment branch and stores the same four values. GetAirWindVector then writes 3, 0 and -2. Without an environment, Act skips the lambda in both forms, so x, y and z are left as they were.

For a cube, take a list of 4 cubes and the call GetParticleCubeActiveByIndex(4). Today CubeAt gives null for index 4 and Act answers its default, False. In the new form FindCube(int32_t) holds the same test and gives the same null, so the answer is again False. Likewise, SetParticleCubeActiveByName with a slot value of 256 passes through ArgBool, which looks at the low byte, and so switches the cube off before and after.

A template that accepts any member is easier to misuse than a handwritten function. If a later row named a float such as Width, a bool would convert silently and the row would look fine. Each switch template therefore asserts that the member's value type is bool. For setters I use MemberValue, the trait Set already relies on, and it handles both a field and a one-argument setter. A getter passed to the setting template by mistake also fails that assertion.

GetParticleCubesCount needs no template of its own. CubeCount only calls Count() on the manager, and Count() is a const getter that returns int32_t, so Get with ScriptParticleCubes as its finder yields the same routine, including the 0 without an environment. CubeNameAt and CubeIndexOf stay handwritten, because one returns text through ActText and the other has its own failure value of -1. Only the lookup name inside CubeNameAt changes.

In the table, I follow the existing shorthands and add four for the cubes, so a row reads CubeSetNamed<&TXParticleCube::SetVisible> in the style of CloudsSet. The declaration strings stay character for character, including the Visble spelling, and so do their positions. The active-by-name pair has its getter before its setter, unlike its neighbours, and I have to keep that order because position gives the row number. The count of 62 does not move.

The routines stay noexcept, which matters because the frame's guard calls a noexcept routine as it is and wraps any other in a try block. Their parameter and result types are also unchanged: bool answers, int32_t slots for Booleans, and float pointers for the var parameters. The shape that registration checks against the declaration should therefore be the same as now. The opening comment that calls wind vectors and cubes handwritten becomes false, so I rewrite it along with the code.

A test should pin what scripts can observe. It should set visible by name and read it back by index, do the same for active, and check that changing one switch leaves the other alone. An index of -1, an index equal to the count and an unknown name should each answer False and change no cube. For the wind, it should set the vector and the target separately, read both back, and check that setting the target leaves the current wind as it was. Existing checks on the number and names of the rows probably cover the table itself.

@@ -1,6 +1,9 @@
 // The sky table: the environment itself, the air (weather and wind), the
 // cloud layer, the sky dome, the particle cubes, the sun's lens flare and
 // the colour tables, rows 1..62 of the family.
+#include <functional>
+#include <type_traits>
+
 #include "base/files/fileio.h"
 #include "environment/environment.h"
 #include "environment/sky/air.h"
@@ -18,8 +21,10 @@
 // Carries out script calls on the sky: it finds the bound environment, takes the part a row is
 // about and reads or changes it there. The Script finders answer null when the environment or the
 // part is missing, and Act and ActText then skip the work and give the default. Plain properties
-// need no routine of their own, since Get and Set build one from a finder and a member; wind
-// vectors, cubes and the flare file have handwritten ones. kRows lists both kinds in registration
+// need no routine of their own, since Get and Set build one from a finder and a member. The wind
+// vectors and the cubes' switches are made from a member too, by templates of this file; the cubes'
+// names, the random clouds and the flare file have handwritten routines. kRows lists all of them in
+// registration
 // order and SkyRows hands it out.
 TXAir* ScriptAir() {
   TXEnvironment* environment = BoundEnvironment();
@@ -52,27 +57,33 @@
 namespace environment_sky {
 namespace {
 
+// Stores value into a field of target, or hands it to a setter, as Set does for the plain rows. The
+// templates below use it where a row needs more than one slot or has to look its target up.
+template <auto Member, class Target, class Value>
+void StoreMember(Target& target, const Value& value) {
+  if constexpr (std::is_member_function_pointer_v<decltype(Member)>)
+    (target.*Member)(value);
+  else
+    target.*Member = value;
+}
+
 // ---------------------------------------------------------------------------
 // The wind: scripts pass x, y and z; the fourth component is 0, as the
 // air's own horizontal random targets have it.
 
-void SetWindVector(float x, float y, float z) noexcept {
-  // Writes the current wind straight into the field, while the target below goes through the air's
-  // setter.
-  Act<void>(ScriptAir(), [&](TXAir& air) { air.WindVector = TVector4f{x, y, z, 0}; });
-}
-// The fourth component is left out, as scripts have no parameter for it. Without an environment x,
-// y and z are not written.
-void WindVector(float* x, float* y, float* z) noexcept {
-  Act<void>(ScriptAir(), [&](TXAir& air) { *x = air.WindVector.x, *y = air.WindVector.y, *z = air.WindVector.z; });
-}
-void SetWindVectorTarget(float x, float y, float z) noexcept {
-  Act<void>(ScriptAir(), [&](TXAir& air) { air.SetWindVectorTarget(TVector4f{x, y, z, 0}); });
-}
-void WindVectorTarget(float* x, float* y, float* z) noexcept {
+// The member decides how the vector arrives: the current wind is a field and is written straight,
+// while the target goes through the air's setter, which starts the wind transition again.
+template <auto Member>
+void SetAirVector(float x, float y, float z) noexcept {
+  Act<void>(ScriptAir(), [&](TXAir& air) { StoreMember<Member>(air, TVector4f{x, y, z, 0}); });
+}
+// Reads a vector of the air from a field or a getter. The fourth component is left out, as scripts
+// have no parameter for it. Without an environment x, y and z are not written.
+template <auto Member>
+void AirVector(float* x, float* y, float* z) noexcept {
   Act<void>(ScriptAir(), [&](TXAir& air) {
-    // Fetches the target once for all three components.
-    const TVector4f& v = air.WindVectorTarget();
+    // Fetches the vector once for all three components.
+    const TVector4f& v = std::invoke(Member, air);
     *x = v.x, *y = v.y, *z = v.z;
   });
 }
@@ -85,7 +96,10 @@
 // Particle cubes: an index outside the list and an unknown name (ASCII
 // case ignored, the first match) name no cube.
 
-TXParticleCube* CubeAt(int32_t index) {
+// Scripts name a cube in two ways: an Integer is its place in the list, a String its name. The two
+// overloads share one name, so that a routine made for either kind of key finds its cube the same
+// way.
+TXParticleCube* FindCube(int32_t index) {
   // The index is tested here, before Items is called: with 4 cubes, 0 to 3 pass, while -1 and 4
   // give null. The null test must stay first because Count() is called on the same pointer, and
   // the whole chain of && is the condition of the ?:.
@@ -94,18 +108,15 @@
 }
 // Searches the list on each call, so a script that renames or reorders nothing still pays for a
 // lookup every time; the by-index rows avoid that.
-TXParticleCube* CubeNamed(TScriptStringRef name) {
+TXParticleCube* FindCube(TScriptStringRef name) {
   TXParticleCubeManager* cubes = ScriptParticleCubes();
   return cubes ? cubes->FindByName(name.view()) : nullptr;
 }
 
-int32_t CubeCount() noexcept {
-  return Act<int32_t>(ScriptParticleCubes(), [](auto& c) { return c.Count(); });
-}
-// An index without a cube takes the same path as a missing environment: CubeAt gives null and
+// An index without a cube takes the same path as a missing environment: FindCube gives null and
 // ActText has no name to copy.
 void CubeNameAt(TScriptString* result, int32_t index) noexcept {
-  ActText(result, CubeAt(index), [](TXParticleCube& cube) { return cube.Name; });
+  ActText(result, FindCube(index), [](TXParticleCube& cube) { return cube.Name; });
 }
 // -1 stands for a missing environment, since 0 would name the first cube. A result of 0 or more
 // can be passed to the by-index rows as long as the list does not change.
@@ -113,37 +124,26 @@
   return Act<int32_t>(
       ScriptParticleCubes(), [&](TXParticleCubeManager& c) { return c.IndexOfName(name.view()); }, -1);
 }
-// Booleans arrive as Integer slots; ArgBool turns the slot into a bool before the cube sees it.
-void SetCubeVisibleNamed(TScriptStringRef name, int32_t visible) noexcept {
-  Act<void>(CubeNamed(name), [&](TXParticleCube& cube) { cube.SetVisible(ArgBool(visible)); });
-}
-// False means either a hidden cube or no cube of that name; CubeIndexOf tells the two apart.
-bool CubeVisibleNamed(TScriptStringRef name) noexcept {
-  return Act<bool>(CubeNamed(name), [](TXParticleCube& cube) { return cube.Visible(); });
-}
-// Visibility goes through SetVisible, whereas Active is a plain field that the routines below
-// assign directly.
-void SetCubeVisibleAt(int32_t index, int32_t visible) noexcept {
-  Act<void>(CubeAt(index), [&](TXParticleCube& cube) { cube.SetVisible(ArgBool(visible)); });
-}
-bool CubeVisibleAt(int32_t index) noexcept {
-  return Act<bool>(CubeAt(index), [](TXParticleCube& cube) { return cube.Visible(); });
-}
-// The by-name setter does what its by-index twin does: a script that
-// switches a cube off by its name expects it to stop.
-void SetCubeActiveNamed(TScriptStringRef name, int32_t active) noexcept {
-  // Changes Active alone; whether the cube is visible is a separate switch with its own rows.
-  Act<void>(CubeNamed(name), [&](TXParticleCube& cube) { cube.Active = ArgBool(active); });
-}
-bool CubeActiveNamed(TScriptStringRef name) noexcept {
-  return Act<bool>(CubeNamed(name), [](TXParticleCube& cube) { return cube.Active; });
-}
-// An index outside the list ends in CubeAt, so no cube is changed.
-void SetCubeActiveAt(int32_t index, int32_t active) noexcept {
-  Act<void>(CubeAt(index), [&](TXParticleCube& cube) { cube.Active = ArgBool(active); });
-}
-bool CubeActiveAt(int32_t index) noexcept {
-  return Act<bool>(CubeAt(index), [](TXParticleCube& cube) { return cube.Active; });
+// A cube has two switches, visible and active, and each has four rows: read and set, by name and by
+// index. Key is the type a script names the cube with and picks the FindCube; Member is the switch.
+// One body serves both keys, so a by-name row always does what its by-index twin does.
+
+// Reads a switch from a field or a getter. False means either a switch that is off or no such cube;
+// for a name, CubeIndexOf tells the two apart.
+template <class Key, auto Member>
+bool CubeSwitch(Key key) noexcept {
+  using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Member), TXParticleCube&>>;
+  static_assert(std::is_same_v<Value, bool>, "a cube's switch reads as a Boolean");
+  return Act<bool>(FindCube(key), [](TXParticleCube& cube) { return std::invoke(Member, cube); });
+}
+// Sets one switch and leaves the other alone. Visibility goes through SetVisible, whereas Active is
+// a plain field that is assigned directly. Booleans arrive as Integer slots; ArgBool turns the slot
+// into a bool before the cube sees it. A key without a cube changes nothing.
+template <class Key, auto Member>
+void SetCubeSwitch(Key key, int32_t on) noexcept {
+  using Value = typename MemberValue<decltype(Member)>::type;
+  static_assert(std::is_same_v<Value, bool>, "a cube's switch is set from a Boolean");
+  Act<void>(FindCube(key), [&](TXParticleCube& cube) { StoreMember<Member>(cube, ArgBool(on)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +202,16 @@
 // at that moment.
 template <auto Member>
 constexpr auto DomeSet = &Set<&ScriptSkyDome, Member>;
+// The cube shorthands fix the finder through the type of the key: the Named ones take a String, the
+// At ones an Integer. The Get ones want a field or a getter, the Set ones a field or a setter.
+template <auto Member>
+constexpr auto CubeGetNamed = &CubeSwitch<TScriptStringRef, Member>;
+template <auto Member>
+constexpr auto CubeSetNamed = &SetCubeSwitch<TScriptStringRef, Member>;
+template <auto Member>
+constexpr auto CubeGetAt = &CubeSwitch<int32_t, Member>;
+template <auto Member>
+constexpr auto CubeSetAt = &SetCubeSwitch<int32_t, Member>;
 
 // Position gives the row number, starting at 1, so the order is part of the interface, even where
 // a getter stands before its setter as in the active-by-name pair. The declaration text is what
@@ -226,10 +236,10 @@
     Row<AirGet<&TXAir::WeatherRandomStart>>("function GetAirWeatherRandomStart : Integer"),
     Row<AirSet<&TXAir::WeatherRandomEnd>>("procedure SetAirWeatherRandomEnd(WeatherRandomEnd: integer)"),
     Row<AirGet<&TXAir::WeatherRandomEnd>>("function GetAirWeatherRandomEnd : Integer"),
-    Row<&SetWindVector>("procedure SetAirWindVector(X: Float; Y: Float; Z: Float)"),
-    Row<&WindVector>("procedure GetAirWindVector(var X, Y, Z: Float)"),
-    Row<&SetWindVectorTarget>("procedure SetAirWindVectorTarget(X: Float; Y: Float; Z: Float)"),
-    Row<&WindVectorTarget>("procedure GetAirWindVectorTarget(var X, Y, Z: Float)"),
+    Row<&SetAirVector<&TXAir::WindVector>>("procedure SetAirWindVector(X: Float; Y: Float; Z: Float)"),
+    Row<&AirVector<&TXAir::WindVector>>("procedure GetAirWindVector(var X, Y, Z: Float)"),
+    Row<&SetAirVector<&TXAir::SetWindVectorTarget>>("procedure SetAirWindVectorTarget(X: Float; Y: Float; Z: Float)"),
+    Row<&AirVector<&TXAir::WindVectorTarget>>("procedure GetAirWindVectorTarget(var X, Y, Z: Float)"),
     Row<AirSet<&TXAir::SetWindIntervalTarget>>("procedure SetAirWindIntervalTarget(WindIntervalTarget: integer)"),
     Row<AirGet<&TXAir::WindIntervalTarget>>("function GetAirWindIntervalTarget(): integer"),
     Row<AirSet<&TXAir::WindRandom>>("procedure SetAirWindRandom(WindRandom: boolean)"),
@@ -253,17 +263,20 @@
     Row<DomeGet<&TXSkyDome::DomeVisible>>("function GetSkyDomeVisible(): Boolean"),
     Row<DomeSet<&TXSkyDome::Active>>("procedure SetSkyDomeActive(Active: boolean)"),
     Row<DomeGet<&TXSkyDome::Active>>("function GetSkyDomeActive(): Boolean"),
-    Row<&CubeCount>("function GetParticleCubesCount(): Integer"),
+    Row<&Get<&ScriptParticleCubes, &TXParticleCubeManager::Count>>("function GetParticleCubesCount(): Integer"),
     Row<&CubeNameAt>("function GetParticleCubeNameByIndex(Index: Integer): String"),
     Row<&CubeIndexOf>("function GetParticleCubeIndexByName(const Name: String): Integer", kMinusOne),
-    Row<&SetCubeVisibleNamed>("procedure SetParticleCubeVisbleByName(const Name: String; Visible: boolean)"),
-    Row<&CubeVisibleNamed>("function GetParticleCubeVisbleByName(const Name: String): Boolean"),
-    Row<&SetCubeVisibleAt>("procedure SetParticleCubeVisbleByIndex(Index: Integer; Visible: boolean)"),
-    Row<&CubeVisibleAt>("function GetParticleCubeVisbleByIndex(Index: Integer): Boolean"),
-    Row<&CubeActiveNamed>("function GetParticleCubeActiveByName(const Name: String): Boolean"),
-    Row<&SetCubeActiveNamed>("procedure SetParticleCubeActiveByName(const Name: String; Active: boolean)"),
-    Row<&SetCubeActiveAt>("procedure SetParticleCubeActiveByIndex(Index: Integer; Active: boolean)"),
-    Row<&CubeActiveAt>("function GetParticleCubeActiveByIndex(Index: Integer): Boolean"),
+    Row<CubeSetNamed<&TXParticleCube::SetVisible>>(
+        "procedure SetParticleCubeVisbleByName(const Name: String; Visible: boolean)"),
+    Row<CubeGetNamed<&TXParticleCube::Visible>>("function GetParticleCubeVisbleByName(const Name: String): Boolean"),
+    Row<CubeSetAt<&TXParticleCube::SetVisible>>(
+        "procedure SetParticleCubeVisbleByIndex(Index: Integer; Visible: boolean)"),
+    Row<CubeGetAt<&TXParticleCube::Visible>>("function GetParticleCubeVisbleByIndex(Index: Integer): Boolean"),
+    Row<CubeGetNamed<&TXParticleCube::Active>>("function GetParticleCubeActiveByName(const Name: String): Boolean"),
+    Row<CubeSetNamed<&TXParticleCube::Active>>(
+        "procedure SetParticleCubeActiveByName(const Name: String; Active: boolean)"),
+    Row<CubeSetAt<&TXParticleCube::Active>>("procedure SetParticleCubeActiveByIndex(Index: Integer; Active: boolean)"),
+    Row<CubeGetAt<&TXParticleCube::Active>>("function GetParticleCubeActiveByIndex(Index: Integer): Boolean"),
     Row<EnvSet<&TXEnvironment::LensFlareAngle>>("procedure SetLensFlareAngle(angle : Float)"),
     Row<EnvGet<&TXEnvironment::LensFlareAngle>>("function GetLensFlareAngle : Float"),
     Row<EnvSet<&TXEnvironment::LensFlareZOffset>>("procedure SetLensFlareZOffset(zoffset : Float)"),
